In the HTML conformance report, long sent and reply bytes in a case's exchange table are cut short without any sign of it. A reader of this evidence can take a shortened reply for the whole one. Cells that are cut should say so and say how much they show.

The exchange table in caseDetail shows e.sent.left(200) and e.reply.left(400), and nothing in the cell says whether bytes were dropped. For the sent side, a careful reader can compare the text with the bytes column, which carries e.sent.size(). The reply has no such column, so a reply of exactly 400 bytes and a much longer one that starts the same way look identical on the page. That matters here because the page is meant to be evidence of what the receiver answered.

I put the cell in a small helper, bytesCell, which takes the value and its limit, so that the cut and the statement about it rest on the same number. The note goes after the closing code tag, because inside it the words could be read as bytes of the reply. A reply size column is the other obvious choice, but ExchangeResult keeps at most ReplyKeptBytes of a reply, which is 65536, so its size is not always the length of what the receiver sent. "First 400 bytes" is true either way, and it also explains the cell where the cut happens.

The limit must still apply to the raw bytes before escaping. Otherwise the cut could fall inside a \xNN form or an HTML entity, and the stated byte count would be wrong. The comparison is strictly greater, so a value that fits exactly gets no note.

Take a reply of 1000 letters A. Today its cell holds 400 of them and ends there; with the helper, the same 400 letters are followed by " (first 400 bytes)". A sent packet of 200 bytes gives the same cell as today, while one of 201 bytes gains " (first 200 bytes)" beside a bytes column that still reads 201. A test should pin down both sides of each limit, 200 and 201 for sent and 400 and 401 for the reply, and check that the note stands outside the code element.

@@ -30,6 +30,16 @@
     return "<td class=\"" + name + "\">" + name + "</td>";
 }
 
+QByteArray bytesCell(const QByteArray &bytes, qsizetype most)
+{
+    // Shows the first `most` bytes. The note on a cut value stands outside the code element, so that
+    // it is not taken for bytes of the value.
+    QByteArray html = "<td><code>" + escaped(bytes.left(most)) + "</code>";
+    if (bytes.size() > most)
+        html += " (first " + QByteArray::number(most) + " bytes)";
+    return html + "</td>";
+}
+
 QByteArray caseDetail(const CaseResult &c)
 {
     // The heading's id is "c" plus the case id, such as "c2.4": the anchor that the section tables
@@ -39,12 +49,12 @@
                       QByteArray::number(c.ms, 'f', 0) + " ms: " + escaped(c.reason) + "</p>\n";
     if (c.exchanges.isEmpty())
         return html;
-    // Sent bytes are cut to 200 and replies to 400 before escaping, while the bytes column gives
-    // the full sent size.
+    // Sent bytes are cut to 200 and replies to 400 before escaping, and a cut cell says so. The
+    // bytes column gives the full sent size.
     html += "<table><tr><th>sent</th><th>bytes</th><th>reply</th><th>class</th><th>ms</th></tr>\n";
     for (const ExchangeResult &e : c.exchanges)
-        html += "<tr><td><code>" + escaped(e.sent.left(200)) + "</code></td><td>" + QByteArray::number(e.sent.size()) +
-                "</td><td><code>" + escaped(e.reply.left(400)) + "</code></td><td>" + replyClassName(e.replyClass) +
+        html += "<tr>" + bytesCell(e.sent, 200) + "<td>" + QByteArray::number(e.sent.size()) + "</td>" +
+                bytesCell(e.reply, 400) + "<td>" + replyClassName(e.replyClass) +
                 "</td><td>" + QByteArray::number(e.ms, 'f', 1) + "</td></tr>\n";
     return html + "</table>\n";
 }
